The Position on Earth tests cover what Ok changes, but their description says nothing of backing out. A user who picks another city or starts typing a new place, and then cancels, should keep the old place. Add coverage that, after cancelling from either state, the city, region, sunrise hour, settings file and zone file are as they were, so that a half-finished choice cannot slip through unnoticed.

The comment at the top names three subjects: the ways into the command, what Ok changes in the main window and the settings file, and the first-run sequence. Cancel is not among them. That matters because the dialog does not simply discard a private copy. The program has a `PositionKeep` that holds the place globals and the region for Cancel, and a `RestoreKept` that puts them back, so the dialog probably writes into the shared state while the user is still choosing. Cancel therefore has real work to do, and a mistake there would leave the program half moved to another city.

I want to test this in the running program and not through `KeepForCancel` and `RestoreKept` directly. Calling those two functions would show that they copy fields, but not that the command calls them when the dialog ends with Cancel, nor that the steps after Ok are skipped. The main window fixture already gives me the window, the state and both files, so one test can look at the results a user would notice.

Two states are worth abandoning. In the first, Tokyo is chosen in the place list and the Cancel button is clicked. In the second, New is clicked, a name and a latitude are typed, and Escape is pressed, which the dialog layer treats as Cancel. Using the button once and the key once covers both routes without a further case. I open the dialog with `PostSystemCommand`, since the way in is not the subject here, and I check the list of dialogs at the end so that the test cannot pass because a dialog never opened.

The expected values are best read from the program after `Start` instead of being written as literals. The city id, the region, the sunrise hour and the contents of both files are captured once and compared after each dialog. An `ASSERT_NE` against `kTokyo` makes sure that choosing Tokyo really is a change. The zone file may not exist at that point, but `ReadFile` returns an empty string for a missing file, so the same comparison also notices a file that appears when it should not.

Suppose Cancel stopped restoring the place after Tokyo was chosen. The present Ok checks, such as the one that `lines[25]` holds `kTokyo`, would still be satisfied, because they expect Tokyo. With the new test, `CurrentLocation.CityId` would be `kTokyo` where the starting city's id is expected, and the check would fail. Likewise, if the abandoned place "Home" were written to `ORBICULA.ZON` too early, the text read afterwards would differ from the text captured at the start. Each message carries the number of dialogs seen so far, so a failure tells whether the first or the second case broke.

@@ -1,6 +1,6 @@
 // Position on Earth in the running program: the command's three ways in,
-// what Ok changes in the main window and the settings file, and its place
-// in the first-run sequence.
+// what Ok changes in the main window and the settings file, what Cancel
+// leaves as it was, and its place in the first-run sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,40 @@
   EXPECT_EQ(lines[25], std::to_string(kTokyo)) << "the most recent place";
 }
 
+TEST_F(PositionCommandTest, CancelKeepsThePlaceTheRegionAndTheFiles) {
+  Start();
+  const int32_t cityId = state.places.CurrentLocation.CityId;
+  ASSERT_NE(cityId, kTokyo) << "choosing Tokyo has to be a change";
+  const Region region = state.settings.Region;
+  const TodaySun sun = window->Sun();
+  // A file that does not exist reads as empty, so one that appears is noticed too.
+  const std::string settingsFile = ReadFile(Path(kSettingsFileName));
+  const std::string zoneFile = ReadFile(Path("ORBICULA.ZON"));
+  const std::function<void(Dialog&)> abandoned[] = {
+      [](Dialog& d) {
+        d.ChooseItem(id::kPlaceList, PlaceListPosition(kTokyo));
+        d.Click(winsys::kIdCancel);
+      },
+      [](Dialog& d) {
+        d.Click(id::kNew);
+        d.TypeText(id::kName, "Home");
+        d.TypeText(id::kLatitudeDegrees, "52");
+        d.PressKey(vk::kEscape);
+      },
+  };
+  for (const auto& abandon : abandoned) {
+    OnDialog(abandon);
+    window->PostSystemCommand(menu_id::kPositionOnEarth);
+    automation::ProcessMessages();
+    EXPECT_EQ(state.places.CurrentLocation.CityId, cityId) << "dialog " << dialogs.size();
+    EXPECT_EQ(state.settings.Region, region) << "dialog " << dialogs.size();
+    EXPECT_EQ(window->Sun().RiseHour, sun.RiseHour) << "dialog " << dialogs.size();
+    EXPECT_EQ(ReadFile(Path(kSettingsFileName)), settingsFile) << "dialog " << dialogs.size();
+    EXPECT_EQ(ReadFile(Path("ORBICULA.ZON")), zoneFile) << "dialog " << dialogs.size();
+  }
+  EXPECT_EQ(dialogs, std::vector<std::string>(2, "EARTH_POSITION"));
+}
+
 // A first run: the welcome dialog, Position on Earth, and Preferences only
 // because the place chosen is the user's own.
 TEST_F(PositionCommandTest, TheFirstRunAddsAUserPlaceThenAsksForPreferences) {
